The language data download test says that a kept file needs no second fetch, but nothing checks this. Make the test fail if a kept language is fetched again or one without a digest is requested, and cover fetching a language again after its removal.

The second `laden("xyz", dir.path(), opt)` carries the comment that the file is already there and no second fetch is needed, yet the assertion only compares the returned path with `datei`. If `laden` downloaded the file again on every call, the path would still be the same and the test would pass. The `qqq` case has a similar gap. It pins the message saying that a language without a digest is not loaded, but a request sent before that refusal would go unnoticed.

`LadeOptionen` already has an `abruf` member of type `std::function`, with `curl_abruf` as its default. I set it to a lambda that appends the URL to a vector `abrufe` and then calls `curl_abruf` with the same arguments. The real transfer therefore stays under test, and the failure messages still come from real failures. Counting requests in the local server would also work, but its handler probably runs on another thread and would need a synchronised counter. The lambda also catches an attempt that never reaches a server.

For `xyz`, `abrufe` should hold exactly one entry after the first call, namely `quelle.basis()` followed by `xyz.traineddata`, which matches how `LadeOptionen` addresses are documented to be built. After the second call the vector must be unchanged. A redundant download would leave two entries and fail the comparison, whereas the present lines accept it. For `qqq` I clear the vector first, because the earlier failing downloads leave their own entries in it, and then expect it to be empty after the refusal.

The end of the test already removes `xyz` and checks that nothing is listed. Calling `laden` once more at that point covers the opposite case: the file is gone, so the call must return `datei` again and record the same single URL. This guards against an implementation that skips the fetch because it remembers the code rather than looking at the folder. I do not pin how many attempts the failing downloads `bad` and `weg` make, since the test makes no claim about that.

@@ -85,11 +85,20 @@
   opt.basisadresse = quelle.basis();
   // Only a pointer is stored, so summen has to outlive the calls that use opt.
   opt.summen = &summen;
+  // Notes each address before the real fetch runs, so the test can tell whether there was one.
+  std::vector<std::string> abrufe;
+  opt.abruf = [&abrufe](const std::string& url, const fs::path& ziel) {
+    abrufe.push_back(url);
+    curl_abruf(url, ziel);
+  };
+  const std::vector<std::string> nur_xyz{quelle.basis() + "xyz.traineddata"};
 
   const fs::path datei = laden("xyz", dir.path(), opt);
   EXPECT_EQ(datei, dir / "tessdata" / "xyz.traineddata");
   EXPECT_EQ(util::read_file(datei), "DATEN");
+  EXPECT_EQ(abrufe, nur_xyz);
   EXPECT_EQ(laden("xyz", dir.path(), opt), datei);  // already there: no second fetch needed
+  EXPECT_EQ(abrufe, nur_xyz);
 
   const std::string falsch = fehler([&] { laden("bad", dir.path(), opt); });
   EXPECT_EQ(falsch, "bad: Prüfsumme stimmt nicht (" + util::sha256_hex("FALSCH").substr(0, 12) +
@@ -101,12 +110,18 @@
   // rfind with position 0 tests for a prefix; the reason inside the brackets is left open.
   EXPECT_EQ(fehler([&] { laden("weg", dir.path(), opt); }).rfind("weg: nicht erreichbar (", 0), 0u);
   EXPECT_FALSE(fs::exists(dir / "tessdata" / "weg.traineddata.halb"));
+  abrufe.clear();  // the failed downloads above left their addresses
   EXPECT_EQ(fehler([&] { laden("qqq", dir.path(), opt); }),
             "Für qqq gibt es keine Prüfsumme, deshalb wird es nicht geladen.");
+  EXPECT_TRUE(abrufe.empty());  // refused without any request
   EXPECT_EQ(vorhanden(dir.path()), std::vector<std::string>{"xyz"});
   EXPECT_TRUE(entfernen("xyz", dir.path()));
   EXPECT_FALSE(entfernen("xyz", dir.path()));
   EXPECT_TRUE(vorhanden(dir.path()).empty());
+
+  // Once removed, the file has to be fetched again.
+  EXPECT_EQ(laden("xyz", dir.path(), opt), datei);
+  EXPECT_EQ(abrufe, nur_xyz);
 }
 
 TEST(Sprachdaten, CombinedFolderLinksShippedData) {
